Simplify how the recording engine host works out its answers. The same find-or-default lookup is written out by hand for search terms, section files, preferences, last files and box texts, and the search for a row's last text is a loop of its own. PrepareSaveFolder tests bPatentFolder twice, Fetch mixes the one-time allocation failure into its own steps, and TrashFiles nests one choice inside another. Each of these methods should read as a short statement of what it records or answers. Results, recorded histories and the order of events must stay as they are, because the engine tests rest on them.

The host answers an engine's questions from containers that a test fills, and most of those answers have the same shape. SearchTerm, SectionFile, Preference, GetLastFile and Box each call find on a map, compare the iterator with end, and return either a default or the stored value. Only the map, the key and the default differ, yet a reader has to check all five bodies to be sure that none of them does something else.

The repetition has a practical cost as well. The comparison must name the same map as the find call on the line before it, and a copied body in which only one of the two names is changed still compiles when both maps have the same type. terms and boxes are probably such a pair, since both are looked up by an int and give a std::string. If the rule is written once, that mistake is no longer possible.

I want one small function template, StoredOr, which takes the map, the key and a fallback that defaults to an empty value. It belongs in an unnamed namespace in this source file, because it only serves these method bodies and no declaration elsewhere has to change. The key and fallback types come from the map itself, so only the map takes part in template argument deduction.

The obvious shorter alternative is operator[], but it does not fit. It inserts a missing key, so it cannot be called on a member map in a const method, and in a non-const one it would leave entries in maps that a test can inspect. Using at with a caught exception would turn an ordinary miss into exception handling. Keeping find inside the helper preserves the present behaviour, in which asking for something that is missing changes nothing.

For example, suppose terms holds only the pair 1 and "widget". Under the present lines SearchTerm(1) gives "widget", and SearchTerm(2) reaches end and gives an empty string. Under the new lines StoredOr finds the first value and returns its empty default for the second, so both answers are the same. An entry that is stored but empty also still counts as found.

Preference is the one lookup with a real fallback. If preferences has no "V_E" and the caller passes "0", the answer is "0" now and stays "0". The difference is that the fallback becomes a std::string before the lookup instead of only on a miss. That is one extra small string when the name is stored, which does not matter in a test double. Both string_view arguments still need an explicit conversion, because std::string does not convert from string_view implicitly.

Row is related but not identical. It searches a vector of pairs from the back, because the same row can occur many times and the newest text wins. StoredOr cannot serve it, so I express the loop as std::find_if over the reverse iterators and end with the same kind of conditional return. This needs the algorithm header. After the entries (1, "10%"), (2, "5%") and (1, "done"), Row(1) still gives "done", and a row that was never set still gives an empty string.

PrepareSaveFolder asks about bPatentFolder twice, first to refuse a bad name and then to choose between the document name and "Temp". The two tests sit on either side of an early return, so the reader has to combine them to see which names reach the path. The method really needs one answer: the name of the last folder, or none if the request is refused.

TestFolderName gives that answer. It returns "Temp" when no patent folder is wanted, an empty string for "." and "..", and otherwise the document name. An empty document name comes back empty without a test of its own, so one check for empty in PrepareSaveFolder covers all three refused names. An empty string is a safe sign of refusal, because neither "Temp" nor an accepted document name is empty. I considered std::optional, but it would need a further check for the empty document name and would add no information.

With subfolder "DEPATIS", PrepareSaveFolder(true, "..") returns false today before folder is assigned, and it still does, so the previous folder survives a refusal. PrepareSaveFolder(false, "..") ignores the name and uses saveDir/DEPATIS/Temp in both versions. PrepareSaveFolder(true, "DE1") gives saveDir/DEPATIS/DE1. The creation of the directories after the assignment is not touched.

In Fetch the planned allocation failure takes up more room than the fetch itself. The condition, the clearing and the throw form one idea, namely a failure that is used up by its first match. I move the matching and clearing into TakePlannedFailure and leave the throw in Fetch, where it is plain that std::bad_alloc leaves the method. The order matters here: the request is recorded first, then beforeFetch runs, then the failure may happen, and only after that does RunFetch start.

Suppose failAllocationOn is "page=2" and the engine fetches an address that contains "page=2" twice. The first call clears the text and throws, and the second finds the text empty and goes on to RunFetch. That holds before and after. The test for an empty text has to stay in the helper, because find with an empty string matches at position 0, and every fetch would then throw.

TrashFiles has a conditional expression nested inside a branch, and the case that really moves files comes last. I turn it into three exits: a set trashDir moves the files, refuseTrash answers 0, and otherwise the matching files are counted and left on disk. This follows the comment above the method, which says that refuseTrash is not consulted when there is a trashDir. The mask is still recorded before any of these exits, so a refusing trash leaves its entry too.

As no result should change, the existing engine tests are the first check; they already compare Row and Box with exact texts such as "Download Complete" and "Failed". A direct test of the host would be useful for the less common paths: a missing key leaves its map the same size, a refused folder name keeps the earlier folder, a planned failure happens once, and trashDir takes precedence over refuseTrash. All of these should pass both before and after the change, which makes them a fair check that only the structure is different.

@@ -12,11 +12,47 @@
 #include "shell/CBrevantApp.h"
 #include "testing/TestTrash.h"
 
+#include <algorithm>
 #include <new>
 #include <system_error>
 #include <utility>
 
 namespace offices {
+
+namespace {
+
+// What `map` holds under `key`, or `fallback` when it holds nothing there. The map is only read,
+// so asking for a missing key does not add it.
+template <class Map>
+typename Map::mapped_type StoredOr(const Map& map, const typename Map::key_type& key,
+                                   typename Map::mapped_type fallback = {}) {
+    auto it = map.find(key);
+    if (it == map.end())
+        return fallback;
+    return it->second;
+}
+
+// The last part of the save folder: the document's name for a patent folder, otherwise "Temp"
+// whatever the name is. Empty when a patent folder is refused.
+std::string TestFolderName(bool bPatentFolder, std::string_view documentName) {
+    if (!bPatentFolder)
+        return "Temp";
+    // As the page core: a patent folder needs a name that stays inside the office folder.
+    if (documentName == "." || documentName == "..")
+        return {};
+    return std::string(documentName);
+}
+
+// Whether `url` holds the text of a planned failure. A match clears `text`, so the failure happens
+// once and a retry of the same address gets through.
+bool TakePlannedFailure(std::string& text, std::string_view url) {
+    if (text.empty() || url.find(text) == std::string_view::npos)
+        return false;
+    text.clear();
+    return true;
+}
+
+} // namespace
 
 // Turns on the image choice, which the other constructor leaves alone; that one points pdf and
 // image at the components of the global app instead.
@@ -61,22 +97,20 @@
 }
 
 std::string RecordingEngineHost::SearchTerm(int field) const {
-    auto it = terms.find(field);
-    return it == terms.end() ? std::string() : it->second;
+    return StoredOr(terms, field);
 }
 
 std::filesystem::path RecordingEngineHost::SectionFile(int section) const {
-    auto it = sectionFiles.find(section);
-    return it == sectionFiles.end() ? std::filesystem::path() : it->second;
+    return StoredOr(sectionFiles, section);
 }
 
 bool RecordingEngineHost::PrepareSaveFolder(bool bPatentFolder, std::string_view documentName) {
-    // As the page core: a patent folder needs a name that stays inside the office folder.
-    if (bPatentFolder && (documentName.empty() || documentName == "." || documentName == ".."))
+    const std::string name = TestFolderName(bPatentFolder, documentName);
+    // A refused name leaves the folder of the last call in place.
+    if (name.empty())
         return false;
-    // With subfolder "A" and name "B", a patent folder is saveDir/A/B; otherwise the name is
-    // ignored and the folder is saveDir/A/Temp.
-    folder = saveDir / subfolder / (bPatentFolder ? std::string(documentName) : std::string("Temp"));
+    // With subfolder "A" and document "B", this is saveDir/A/B or saveDir/A/Temp.
+    folder = saveDir / subfolder / name;
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     // Success depends on the folder being there afterwards, so one that already existed is fine.
@@ -88,12 +122,8 @@
     fetches.push_back(request);
     if (beforeFetch)
         beforeFetch(downloader);
-    if (!failAllocationOn.empty() && request.url.find(failAllocationOn) != std::string::npos) {
-        // Cleared before throwing, so the failure happens once and a retry of the same address
-        // gets through.
-        failAllocationOn.clear();
+    if (TakePlannedFailure(failAllocationOn, request.url))
         throw std::bad_alloc();
-    }
     return RunFetch(downloader, request);
 }
 
@@ -102,11 +132,12 @@
 int RecordingEngineHost::TrashFiles(const std::filesystem::path& where, std::string_view prefix,
                                     std::string_view extension) {
     trashMasks.push_back(where / (std::string(prefix) + "*" + std::string(extension)));
-    if (trashDir.empty()) {
-        // The files stay on disk; they count as gone unless the test plays a refusing trash.
-        return refuseTrash ? 0 : CountPageFiles(where, prefix, extension);
-    }
-    return MoveToTestTrash(where, prefix, extension, trashDir, trashed);
+    if (!trashDir.empty())
+        return MoveToTestTrash(where, prefix, extension, trashDir, trashed);
+    if (refuseTrash)
+        return 0;
+    // The files stay on disk but count as gone.
+    return CountPageFiles(where, prefix, extension);
 }
 
 // Opens nothing and reports success.
@@ -116,28 +147,23 @@
 }
 
 std::string RecordingEngineHost::Preference(std::string_view name, std::string_view fallback) const {
-    auto it = preferences.find(std::string(name));
-    return it == preferences.end() ? std::string(fallback) : it->second;
+    return StoredOr(preferences, std::string(name), std::string(fallback));
 }
 
 std::filesystem::path RecordingEngineHost::GetLastFile(LastFile which) const {
-    auto it = lastFiles.find(which);
-    return it == lastFiles.end() ? std::filesystem::path() : it->second;
+    return StoredOr(lastFiles, which);
 }
 
 // Searches from the newest entry: after (1, "10%"), (2, "5%"), (1, "done"), row 1 gives "done".
 std::string RecordingEngineHost::Row(int row) const {
-    for (auto it = rowHistory.rbegin(); it != rowHistory.rend(); ++it) {
-        if (it->first == row)
-            return it->second;
-    }
-    return {};
+    auto it = std::find_if(rowHistory.rbegin(), rowHistory.rend(),
+                           [row](const auto& entry) { return entry.first == row; });
+    return it == rowHistory.rend() ? std::string() : it->second;
 }
 
 // Gives the current text only, so a box is empty again once SetSectionStatus has cleared it.
 std::string RecordingEngineHost::Box(int box) const {
-    auto it = boxes.find(box);
-    return it == boxes.end() ? std::string() : it->second;
+    return StoredOr(boxes, box);
 }
 
 } // namespace offices
